Dragging a department onto another one can make it disappear from the tree. Once the server has accepted the move, the old branch is deleted and only then read again. If the server refuses the name at that point, the department and everything under it is gone from the view until the next refill. If it refuses something further down, that part goes missing.

After an accepted move, the department should always appear under its new parent. It should show fresh contents when the server delivers all of them, and otherwise what the tree showed before. Adding and filling should give the same items as today.

The fault is in the order of work at the end of DropItem. Once gAdminSetGroupOwner answers kAccepted, the code calls DeleteItem on the dragged item and then AddGroupItem with the saved id. The only complete picture of the branch on the client is therefore destroyed before anything is known about the reads that are meant to replace it.

AddGroupItem can fail in two ways. If gAdminGetGroupName does not return kAccepted, it returns nullptr and inserts nothing, and DropItem does not look at that result. If gAdminGroupMembers is refused, the item is inserted without children. Because the function calls itself for nested groups, either failure can also happen at any depth, where it silently drops a subgroup or leaves it empty.

Take department 7, named Sales, which holds group 9 and user ann, and drop it on department 5. Suppose the owner change returns 100 and the following name call returns 107, which is the client's status for no reply. Today the Sales item has already been deleted, AddGroupItem returns nullptr, and department 5 is selected with no Sales beneath it. On the server, Sales does sit under 5, so the tree is wrong.

A second case is quieter. Suppose the name and members of 7 arrive, and so does the name of 9, but the members of 9 are refused. Today Sales reappears with an empty group 9, and the users who were shown there a moment ago are missing. Nothing tells the user that this is a failed read and not an empty department.

The cure is to have the replacement in hand before the old item is deleted. AddGroupItem cannot do that as it stands, because it reads from the server and inserts into the control in the same pass. I want to separate the two: one function reads a department into a plain structure in memory, and another puts such a structure into the tree. The structure needs only the text, the image, the id and the children.

I considered calling AddGroupItem first and deleting the old item afterwards. That handles a refused name at the top, since a null result can be checked. It does not handle a refusal further down, because the function returns a valid item for a branch with holes in it. It would also leave DropItem without anything to show under the target when the name is refused.

Another option is to skip the server and always move a copy of what the tree holds. That is shorter and cannot fail, but it gives up something the present code does on purpose: reading the branch by its id picks up changes made elsewhere since the tree was filled. I prefer to keep the fresh read as the first choice and use the copy only when the read has gaps.

That decision needs more than a yes or no about the top department, so ReadBranch gets a complete flag by reference. It is cleared when a name or a member list is refused, at whatever depth that happens. The return value keeps the narrower meaning that AddGroupItem needs, which is whether this department's own name could be read. An accepted member call that yields a null list still counts as an empty department, as it does now, and does not clear the flag.

In DropItem the sequence becomes: change the owner on the server, read the branch, replace it with CopyBranch if complete is false, then delete the old item and place the branch under the target. The copy has to be taken before DeleteItem, since that call removes the item together with its children. In the first example the result is Sales with id 7, group 9 and ann under department 5. In the second example the copy is used as well, so group 9 keeps the users it was showing.

The copy is used as a whole and not merged with the parts that did arrive. Merging would mean matching departments by id and users by login, and deciding which side wins where they differ. The cost of the simple rule is that one refused call makes the whole moved branch as old as the previous fill. I accept that, because the branch then at least shows a state that was once read, in the right place.

For AddGroupItem itself the outcome should not change. The page that inserts a department by id relies on the returned item, and a null result must still mean that the name could not be read. Gaps further down are still tolerated there, because a new item has no earlier state to fall back on, so it ignores complete. The server calls keep their order too: name, members, then each nested group in full before the next member.

Expansion needs some care, because a tree item can be expanded only once it has children. Today the parent is expanded after each insertion and the item itself after its member loop. PlaceBranch expands each department after its children are in, and the two callers expand the parent they were given. The final state after a successful read is therefore the same. The fallback also opens every department, so a moved branch looks alike whichever source it came from.

Item data stays consistent as well. Departments carry their id, and users carry 0, which is the default id in the structure. Only the image tells the two kinds apart, so CopyBranch takes the image from the control and does not try to infer the kind from the id; the root can have id 0 too. The text is copied into a std::wstring before gFree or gJsonFree runs, so the structure does not depend on the lifetime of server results.

A test should drive DropItem against a server stand-in that accepts the owner change and then refuses one call. With the top name refused, the target should hold the department with its id and its former children, and the old parent should no longer hold it. With a nested member list refused, the nested users should still be there. A third case with all calls accepted should show a member that was added on the server after the fill, which proves that the fresh read still wins. A refused owner change should leave the tree untouched, as the early return already ensures.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the server's departments in a tree control. Fill stores the session and reads the root,
- * and AddGroupItem then walks down through the members, one group at a time; the later server
- * calls use the stored session, so Fill has to come first. A drag passes CanDragItem and
- * CanDropItem before DropItem changes the server and then the tree. The picker dialog fills a tree
- * without users and returns the id of the chosen department.
+ * and AddGroupItem then walks down through the members, one group at a time, and inserts them once
+ * all are read; the later server calls use the stored session, so Fill has to come first. A drag
+ * passes CanDragItem and CanDropItem before DropItem changes the server and then the tree. The
+ * picker dialog fills a tree without users and returns the id of the chosen department.
  */
 #include "pages/GroupTree.h"
+
+#include <utility>
+#include <vector>
 
 #include "win/TreeLabelEdit.h"
 #include "zor/admin.h"
@@ -14,6 +17,39 @@
 
 namespace {
 const int kAccepted = 100;
+
+// An item with all that goes under it, held apart from the control. A user keeps the id 0.
+struct Branch {
+  std::wstring text;
+  int image = CZorGroupTree::kUserImage;
+  int id = 0;
+  std::vector<Branch> children;
+};
+
+// What the tree shows at the item and under it.
+Branch CopyBranch(const CZorGroupTree& tree, HTREEITEM item) {
+  Branch branch;
+  int selectedImage = -1;
+  branch.text = tree.GetItemText(item);
+  tree.GetItemImage(item, branch.image, selectedImage);
+  branch.id = static_cast<int>(tree.GetItemData(item));
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    branch.children.push_back(CopyBranch(tree, child));
+  return branch;
+}
+
+// Inserts the branch last under parent, or at the top level when parent is null.
+HTREEITEM PlaceBranch(CZorGroupTree& tree, const Branch& branch, HTREEITEM parent) {
+  HTREEITEM item = tree.InsertItem(branch.text.c_str(), branch.image, branch.image, parent ? parent : TVI_ROOT);
+  tree.SetItemData(item, static_cast<DWORD_PTR>(branch.id));
+  for (const Branch& child : branch.children)
+    PlaceBranch(tree, child, item);
+  // A tree item can be expanded only once it has children, hence after the loop. The parent of the
+  // whole branch is left to the caller.
+  if (branch.image == CZorGroupTree::kDepartmentImage)
+    tree.Expand(item, TVE_EXPAND);
+  return item;
+}
 }
 
 BEGIN_MESSAGE_MAP(CZorGroupTree, CTreeCtrlEx)
@@ -55,36 +91,54 @@
   SelectItem(GetRootItem());
 }
 
+namespace {
+// Reads the department and what it holds; false when its own name cannot be read. A call refused
+// at any depth clears complete, because the branch then lacks something.
+bool ReadBranch(gAdminSession* session, int id, bool departmentsOnly, Branch& branch, bool& complete) {
+  wchar_t* name = nullptr;
+  if (gAdminGetGroupName(session, id, &name) != kAccepted) {
+    gFree(name);
+    complete = false;
+    return false;
+  }
+  branch.text = name ? name : L"";
+  branch.image = CZorGroupTree::kDepartmentImage;
+  branch.id = id;
+  gFree(name);
+  gJson* members = nullptr;
+  if (gAdminGroupMembers(session, id, &members) != kAccepted) {
+    complete = false;
+  } else if (members) {
+    // Depth first: if root 0 holds group 5 and user ann, group 5 is read with all it contains
+    // before ann is added to the root.
+    for (size_t i = 0; i < gJsonArraySize(members); ++i) {
+      const gJson* member = gJsonArrayAt(members, i);
+      Branch child;
+      if (gJsonPathGetBool(member, L"isgroup")) {
+        const int gid = static_cast<int>(gJsonPathGetInt(member, L"gid"));
+        if (ReadBranch(session, gid, departmentsOnly, child, complete))
+          branch.children.push_back(std::move(child));
+      } else if (!departmentsOnly) {
+        const wchar_t* login = gJsonPathGetString(member, L"username");
+        child.text = login ? login : L"";
+        branch.children.push_back(std::move(child));
+      }
+    }
+  }
+  gJsonFree(members);
+  return true;
+}
+}
+
+// Gaps further down are accepted here: a new item has no earlier state to fall back on.
 HTREEITEM CZorGroupTree::AddGroupItem(int id, HTREEITEM parent) {
-  wchar_t* name = nullptr;
-  if (gAdminGetGroupName(m_session, id, &name) != kAccepted) {
-    gFree(name);
+  Branch branch;
+  bool complete = true;
+  if (!ReadBranch(m_session, id, m_departmentsOnly, branch, complete))
     return nullptr;
-  }
-  HTREEITEM item =
-      InsertItem(name ? name : L"", kDepartmentImage, kDepartmentImage, parent ? parent : TVI_ROOT);
-  SetItemData(item, static_cast<DWORD_PTR>(id));
-  gFree(name);
-  // A tree item can be expanded only once it has children, hence after the insertion here and
-  // after the member loop below.
+  HTREEITEM item = PlaceBranch(*this, branch, parent);
   if (parent)
     Expand(parent, TVE_EXPAND);
-  gJson* members = nullptr;
-  if (gAdminGroupMembers(m_session, id, &members) == kAccepted && members) {
-    // Depth first: if root 0 holds group 5 and user ann, group 5 is inserted with all it contains
-    // before ann is added under the root.
-    for (size_t i = 0; i < gJsonArraySize(members); ++i) {
-      const gJson* member = gJsonArrayAt(members, i);
-      if (gJsonPathGetBool(member, L"isgroup")) {
-        AddGroupItem(static_cast<int>(gJsonPathGetInt(member, L"gid")), item);
-      } else if (!m_departmentsOnly) {
-        const wchar_t* login = gJsonPathGetString(member, L"username");
-        InsertItem(login ? login : L"", kUserImage, kUserImage, item);
-      }
-    }
-  }
-  gJsonFree(members);
-  Expand(item, TVE_EXPAND);
   return item;
 }
 
@@ -145,9 +199,16 @@
   const int32_t moved = static_cast<int32_t>(GetItemData(dragItem));
   if (moved == to || gAdminSetGroupOwner(m_session, moved, to) != kAccepted)
     return;
-  // The control cannot hang an item under another parent, so the branch is deleted and read again
-  // by its id, which was fetched before the item went.
+  // The control cannot hang an item under another parent, so the branch is read again by its id and
+  // takes the place of the old item. The server has already moved the department, so if the reading
+  // leaves gaps, what the tree shows now is moved instead; it must be copied before the item goes.
+  Branch branch;
+  bool complete = true;
+  ReadBranch(m_session, moved, m_departmentsOnly, branch, complete);
+  if (!complete)
+    branch = CopyBranch(*this, dragItem);
   DeleteItem(dragItem);
-  AddGroupItem(moved, target);
+  PlaceBranch(*this, branch, target);
+  Expand(target, TVE_EXPAND);
   SelectItem(target);
 }
